The FileManager tests say little about whether file contents survive. Binary data is written but never read back, the contents compared are only a few bytes long, and nothing reads a file while it is being replaced. The failed-replace test promises that both files are kept, yet no destination file exists in it, and a refused move never looks at its source. The tests should show that contents stay whole through write, replace and move, that the small-file limit is inclusive, and that failed or partial operations leave neighbouring files alone. Existing checks must stay as strict.

The header promises more about contents than these tests ask for. It says that readers of a written file see the old contents or the new, never a part, and that `replaceItem` keeps `destination` as the old file or the new one at every moment, also across file systems. Those promises matter most when a large file is swapped or a call fails halfway, and the present checks touch neither situation firmly.

The first write test shows the gap well. It writes `std::string("first\0binary", 12)`, then writes "second" at once, and only "second" is compared. If `write` stopped at the NUL and stored 5 bytes, the test would still pass. One comparison between the two writes closes that: the 12-byte string has to come back as 12 bytes.

Size is the next gap. "old image" and "new image" have 9 bytes each, so any copy loop handles them in its first round. I want contents that cannot fit one ordinary stream buffer, so `imageSize` is one byte more than 1 MiB, that is 1048577 bytes. The odd last byte also catches a loop that copies only full blocks.

The bytes need a pattern that exposes a mistake. The helper `image` fills position i with (i + seed) % 251. Because 251 does not divide a power of two, a block that is dropped or written twice shifts the pattern and shows up. With seed 1 the file starts with byte 1, with seed 2 it starts with byte 2, and the two images differ at every position, so a mix of old and new cannot pass for either one. NUL bytes occur too, for example at position 250 with seed 1.

For these images I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The check is equally strict, but a failure of `EXPECT_EQ` would print two strings of a megabyte each. For short strings I stay with `EXPECT_EQ`, where the printed values help.

The promise to readers could be tested with a thread that writes in a loop while another one reads. Such a test passes by luck when the timing is kind, and it needs many rounds to mean anything. A reader that has already opened the file gives a fixed order instead. `HalfwayReader` opens the file, takes 16 bytes, and reads the rest only when `finish` is called, after the file has been replaced.

That reader also shows why the size matters. If the whole file fitted into the stream's own buffer, the stream could hold all of it after the first read, and an implementation that overwrites in place would go unnoticed. With 1048577 bytes most of the file is probably still unread when the new contents arrive. Overwriting in place would then produce a start from seed 1 and a tail from seed 2, and the comparison with the old image would fail.

The same reader fits the replace test, which already runs once with the new file in the destination's own folder and once with it in `other_`. The second pass is the interesting one, because a plain rename cannot cross file systems and some copying has to happen. I keep the check that `download.tmp` is gone and the count of one entry in the destination's folder, and only the contents become larger. The comment that mentions "new image" has to change with them.

`AFailedReplaceKeepsBothFiles` does not live up to its name. Its destination is "missing/FWKV7482.bin", so there is no old file that could be lost, and its item always comes from `other_`. I let it run for both source folders and give it three failures: no folder for the destination, a folder where the destination should be, and no new file. In the last case "old image" must still be at the destination, which is the half that the name promises and the body skips.

Move has a similar hole. The present test proves that "a.bin" still holds "a" after the refused move of "b.bin", but it never asks whether "b.bin" still holds "b". An implementation that removed the source before noticing the conflict would pass today. Beside that one check I want a move of a full image from either folder, and failures where the name is taken by a file, where it is taken by a folder, and where there is nothing to move.

For the small-file read, the header says that a file of at most `limit` bytes is read, so the bound is inclusive. The planted kinds probably include a file that is too large, but an exact fit deserves its own case. A file of 100 bytes must come back with a limit of 100 and must throw with a limit of 99. An empty file is also worth a line, because it must give an empty string and not `std::nullopt`, which means that nothing is there. Both `Links` modes go through the same steps.

`createDirectory` and `removeItem` can also harm what stands next to their target. Creating "a/b/d" must leave a leaf in "a/b/c" alone, and the failed "file/sub" must leave "file" holding "x". Removing a link to a folder must take only the link, and removing one file must leave its neighbour. These are small checks, but they protect data in the same sense as the others.

I leave out some tempting cases because the header does not settle them. It does not say whether `write` creates missing parent folders, whether `createDirectory` accepts a folder that is already there, or whether `replaceItem` works without an old file. I also avoid counting helper files after a failed call, since nothing documented promises a count there. A test that fixes a guess would only get in the way later.

On the build side the tests need `<fstream>` for the reader and `<iterator>` for `std::istreambuf_iterator`, and I name `<cstddef>` and `<string>` because the helpers use them directly. No threads are involved, so nothing new has to be linked. Each image takes about a megabyte, and the fixture removes `other_` in `TearDown`, so the space used in /dev/shm stays small and does not last.

@@ -5,6 +5,8 @@
  * be the path the caller passed. The small-file tests plant one unsuitable thing after another at
  * a single path and look for the matching cause in the error text. Replace and move use a fixture
  * with a second folder on another file system, and are skipped where that folder cannot be made.
+ * After a call that has to fail, several tests read the files around it again: an exception alone
+ * does not show that nothing was lost.
  */
 #include "Platform/Foundation/FileManager.h"
 #include "tests/fixtures/NotASmallFile.h"
@@ -13,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 const FileManager& files() { return FileManager::defaultManager(); }
+
+// More than a stream or a copy loop is likely to take in one go, and no multiple of a block.
+constexpr std::size_t imageSize = (std::size_t{1} << 20) + 1;
+
+// The pattern repeats every 251 bytes, which fits no power of two, so a block that is dropped or
+// doubled shows. Images with different small seeds differ at every position. Compare large ones with
+// EXPECT_TRUE(a == b), since EXPECT_EQ would print both in full.
+std::string image(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// Opens a file and reads its first bytes only. The rest follows in finish(), so a test can replace
+// the file in between without any threads. The file must be larger than the stream's buffer.
+class HalfwayReader {
+public:
+    explicit HalfwayReader(const fs::path& path) : stream_(path, std::ios::binary) {
+        stream_.read(start_.data(), static_cast<std::streamsize>(start_.size()));
+    }
+
+    std::string finish() {
+        return start_ + std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream stream_;
+    std::string start_ = std::string(16, '\0');
+};
 
 TEST(FileManager, FindsTheUsersFoldersAfterTheXDGRules) {
     struct Case {
@@ -53,6 +89,7 @@
     // more make 12. The next write is shorter, so leftover bytes of this one would show in the
     // contents.
     files().write(file, std::string("first\0binary", 12));
+    EXPECT_EQ(files().contents(file), std::string("first\0binary", 12));
     files().write(file, "second");
     EXPECT_EQ(files().contents(file), "second");
     // Counts folder entries: exactly one means that two writes left no helper file beside the
@@ -69,6 +106,35 @@
             EXPECT_EQ(error.path1(), unreadable);
         }
     }
+}
+
+// Goes from large to empty and back, so each write has to set the length anew.
+TEST(FileManager, WritesAndReadsLargeAndEmptyFilesUnchanged) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "image.bin";
+    for (std::size_t size : {imageSize, std::size_t{0}, std::size_t{1}, imageSize}) {
+        const std::string bytes = image(size, 1);
+        files().write(file, bytes);
+        EXPECT_TRUE(files().contents(file) == bytes) << size;
+    }
+}
+
+// Overwriting in place would hand this reader the start of the old image and the end of the new.
+TEST(FileManager, AWriteLeavesAReaderHalfwayThroughWithTheOldContents) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "image.bin";
+    files().write(file, image(imageSize, 1));
+    HalfwayReader reader(file);
+    files().write(file, image(imageSize, 2));
+    EXPECT_TRUE(reader.finish() == image(imageSize, 1));
+    EXPECT_TRUE(files().contents(file) == image(imageSize, 2));
+}
+
+TEST(FileManager, AWriteOntoAFolderFailsAndKeepsTheFolder) {
+    TemporaryFolder folder;
+    folder.write("tree/leaf", "x");
+    EXPECT_THROW(files().write(folder.path() / "tree", "y"), fs::filesystem_error);
+    EXPECT_EQ(files().contents(folder.path() / "tree/leaf"), "x");
 }
 
 // Three outcomes are kept apart: the contents, nullopt when nothing is there (a missing parent
@@ -107,6 +173,20 @@
     }
 }
 
+// The limit is the largest size that is still read. An empty file is there all the same, so it gives
+// an empty string and not nullopt.
+TEST(FileManager, ReadsASmallFileUpToAndIncludingTheLimit) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    for (FileManager::Links links : {FileManager::Links::follow, FileManager::Links::refuse}) {
+        files().write(file, image(100, 1));
+        EXPECT_EQ(files().smallFileContents(file, 100, links), image(100, 1));
+        EXPECT_THROW(files().smallFileContents(file, 99, links), fs::filesystem_error);
+        files().write(file, "");
+        EXPECT_EQ(files().smallFileContents(file, 100, links), "");
+    }
+}
+
 // Refusing links must leave ordinary and missing files as they were, and turn each planted kind
 // into an error that names the cause for this mode.
 TEST(FileManager, ReadsASmallFileNeverThroughALinkWhenLinksAreRefused) {
@@ -143,8 +223,14 @@
     TemporaryFolder folder;
     files().createDirectory(folder.path() / "a/b/c");
     EXPECT_TRUE(fs::is_directory(folder.path() / "a/b/c"));
+    // Here a and a/b are there already. They are used as they are, with what they hold.
+    files().write(folder.path() / "a/b/c/leaf", "x");
+    files().createDirectory(folder.path() / "a/b/d");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "a/b/d"));
+    EXPECT_EQ(files().contents(folder.path() / "a/b/c/leaf"), "x");
     folder.write("file", "x");
     EXPECT_THROW(files().createDirectory(folder.path() / "file/sub"), fs::filesystem_error);
+    EXPECT_EQ(files().contents(folder.path() / "file"), "x");
 }
 
 // A folder goes together with its contents in one call. Removing it again throws, unlike
@@ -155,6 +241,17 @@
     files().removeItem(folder.path() / "tree");
     EXPECT_FALSE(files().fileExists(folder.path() / "tree"));
     EXPECT_THROW(files().removeItem(folder.path() / "tree"), fs::filesystem_error);
+
+    // A link goes without the folder it points to, and a file without its neighbour.
+    folder.write("kept/leaf", "x");
+    folder.write("kept/other", "y");
+    fs::create_directory_symlink(folder.path() / "kept", folder.path() / "link");
+    files().removeItem(folder.path() / "link");
+    EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(files().contents(folder.path() / "kept/other"), "y");
+    files().removeItem(folder.path() / "kept/other");
+    EXPECT_FALSE(files().fileExists(folder.path() / "kept/other"));
+    EXPECT_EQ(files().contents(folder.path() / "kept/leaf"), "x");
 }
 
 // /dev/shm is a file system of its own (tmpfs) beside the temporary folder.
@@ -182,26 +279,44 @@
 // The first pass takes the new file from the destination's own folder, the second from /dev/shm. A
 // plain rename cannot cross file systems, so the second pass needs another way to the same result.
 TEST_F(FileManagerAcrossFileSystems, ReplaceSwapsTheFileInWholeOnEitherFileSystem) {
+    const std::string oldImage = image(imageSize, 1);
+    const std::string newImage = image(imageSize, 2);
     for (const fs::path& from : {folder_.path(), other_}) {
-        // Puts the old contents back, otherwise the second pass would find "new image" from the
-        // first and prove nothing.
-        folder_.write("FWKV7482.bin", "old image");
-        files().write(from / "download.tmp", "new image");
+        // Puts the old image back, otherwise the second pass would find the new one from the first
+        // and prove nothing.
+        files().write(folder_.path() / "FWKV7482.bin", oldImage);
+        files().write(from / "download.tmp", newImage);
+        HalfwayReader reader(folder_.path() / "FWKV7482.bin");
         files().replaceItem(folder_.path() / "FWKV7482.bin", from / "download.tmp");
-        EXPECT_EQ(files().contents(folder_.path() / "FWKV7482.bin"), "new image");
+        EXPECT_TRUE(files().contents(folder_.path() / "FWKV7482.bin") == newImage) << from;
+        // Whoever was reading the old image still gets all of it.
+        EXPECT_TRUE(reader.finish() == oldImage) << from;
         EXPECT_FALSE(files().fileExists(from / "download.tmp"));
         // Nothing left beside the destination.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1) << from;
     }
 }
 
-// The destination's folder does not exist, so the replace cannot succeed. The downloaded file must
-// survive that, or the caller would have nothing left to try again with.
+// Three replaces that cannot succeed. The downloaded file must survive them, or the caller would have
+// nothing left to try again with, and so must whatever is at the destination.
 TEST_F(FileManagerAcrossFileSystems, AFailedReplaceKeepsBothFiles) {
-    files().write(other_ / "download.tmp", "new image");
-    EXPECT_THROW(files().replaceItem(folder_.path() / "missing/FWKV7482.bin", other_ / "download.tmp"),
-                 fs::filesystem_error);
-    EXPECT_EQ(files().contents(other_ / "download.tmp"), "new image");
+    folder_.write("tree/leaf", "x");
+    folder_.write("FWKV7482.bin", "old image");
+    for (const fs::path& from : {folder_.path(), other_}) {
+        files().write(from / "download.tmp", "new image");
+        // The destination's folder does not exist.
+        EXPECT_THROW(files().replaceItem(folder_.path() / "missing/FWKV7482.bin", from / "download.tmp"),
+                     fs::filesystem_error);
+        EXPECT_EQ(files().contents(from / "download.tmp"), "new image") << from;
+        // The destination is itself a folder.
+        EXPECT_THROW(files().replaceItem(folder_.path() / "tree", from / "download.tmp"), fs::filesystem_error);
+        EXPECT_EQ(files().contents(from / "download.tmp"), "new image") << from;
+        EXPECT_EQ(files().contents(folder_.path() / "tree/leaf"), "x") << from;
+        // There is no new file.
+        EXPECT_THROW(files().replaceItem(folder_.path() / "FWKV7482.bin", from / "absent.tmp"),
+                     fs::filesystem_error);
+        EXPECT_EQ(files().contents(folder_.path() / "FWKV7482.bin"), "old image") << from;
+    }
 }
 
 TEST_F(FileManagerAcrossFileSystems, MoveRefusesToOverwrite) {
@@ -215,6 +330,38 @@
     // rather than "b" afterwards.
     EXPECT_THROW(files().moveItem(other_ / "b.bin", folder_.path() / "a.bin"), fs::filesystem_error);
     EXPECT_EQ(files().contents(folder_.path() / "a.bin"), "a");
+    EXPECT_EQ(files().contents(other_ / "b.bin"), "b");
+}
+
+TEST_F(FileManagerAcrossFileSystems, MoveCarriesTheWholeFileOnEitherFileSystem) {
+    const std::string bytes = image(imageSize, 1);
+    const fs::path to = folder_.path() / "FWKV7482.bin";
+    for (const fs::path& from : {folder_.path(), other_}) {
+        files().write(from / "download.tmp", bytes);
+        files().moveItem(from / "download.tmp", to);
+        EXPECT_TRUE(files().contents(to) == bytes) << from;
+        EXPECT_FALSE(files().fileExists(from / "download.tmp")) << from;
+        // Frees the name, since the second pass could not move onto it.
+        files().removeItem(to);
+    }
+}
+
+TEST_F(FileManagerAcrossFileSystems, AFailedMoveLeavesBothEndsAsTheyWere) {
+    folder_.write("a.bin", "a");
+    folder_.write("tree/leaf", "x");
+    for (const fs::path& from : {folder_.path(), other_}) {
+        files().write(from / "b.bin", "b");
+        // A folder holds its name against a move just as a file does.
+        for (const char* taken : {"a.bin", "tree"}) {
+            EXPECT_THROW(files().moveItem(from / "b.bin", folder_.path() / taken), fs::filesystem_error) << taken;
+            EXPECT_EQ(files().contents(from / "b.bin"), "b") << taken;
+        }
+        EXPECT_EQ(files().contents(folder_.path() / "a.bin"), "a") << from;
+        EXPECT_EQ(files().contents(folder_.path() / "tree/leaf"), "x") << from;
+        // With nothing to move, nothing may appear at the other end.
+        EXPECT_THROW(files().moveItem(from / "absent.bin", folder_.path() / "c.bin"), fs::filesystem_error);
+        EXPECT_FALSE(files().fileExists(folder_.path() / "c.bin")) << from;
+    }
 }
 
 }  // namespace
